The physics tests check the pair search on random scenes against a plain test of every pair, but ray casts and point lookups get only a few hand-placed checks. Errors in the grid behind those queries could go unnoticed, above all between steps, when only some objects have changed. On random scenes, with turned and scaled shapes too, both queries should give the same answers as a search of every collider. Worked cases should also show that a query sees moves, turns, parent scaling, shape, layer and activity changes without a step, that rays skip shapes they start inside, and that a lookup respects its mask where shapes overlap.

The random-scene test puts many bodies in the world, steps once per round, and compares the pairs and `PairCount()` with a set built from positions alone. That is a strong check on the pair search. It says nothing about `Raycast` and `OverlapPoint`, even though the scene is already there, with giant shapes and far outliers, which are what strain a grid.

The physics world already offers a reference for this. `RaycastLinear` and `OverlapPointLinear` are declared as giving the same answers by testing every collider, and they exist to check the grid behind the other two. So I can ask both forms the same question and require the same answer, without writing a second ray caster in the test.

The alternative is a reference of my own, like the one used for pairs. That works for unrotated circles and boxes, but turned boxes and offset triangles would need real geometry code in the test, and that code could be wrong itself. The linear functions probably share their shape mathematics with the grid versions, so a comparison cannot catch an error common to both. That is why I also want cases whose answers are worked out by hand.

I put the comparison into one fixture helper, `CompareQueries`. For each question it draws a mask, a point, a direction and a length. It compares the lookup at the point, then the ray from it, and on a hit also the collider, the distance and the normal. It returns how many questions found a collider, so a caller can make sure that the scene is not so empty that two misses agree all the time.

The mask is drawn from 1 to 31, which is any non-empty mix of the first five layers. The random pair scene has five layers and the default fixture has four, so in the latter case the top bit stands for no layer. This should be harmless, because a mask only selects among layers that exist, and a mask of all ones is already used for rays in this test class.

About one ray in four runs exactly along an axis. A direction with a component of exactly zero is the classic trap for a walk through grid cells, and an angle run through `std::cos` would almost never produce it. The other rays get a random angle and a direction length between 0.5 and 2, so the comparison also covers directions that are not unit vectors.

In the pair scene the questions need a generator of their own. If they drew from `rng`, every later round would place its bodies differently, and the number of questions would decide which scenes the pair check sees. With `askRng` seeded from `seed + 100`, the positions do not depend on the questions at all. The new guard on `answered` sits after the loop, because a single round asks only 60 questions and I want a margin over the whole scene.

That scene still has two limits: its shapes are unrotated, and the questions come right after a step. The interesting state is the one between steps, when the grid has to take in reports about a few changed objects. So a second random test scatters 150 turned circles, bars and offset triangles and then changes 20 randomly drawn objects per round. A change is a move, a turn, an uneven scale, a switch of activity, a new layer or a new circle radius. Only every third round steps the physics, so most questions arrive with changes pending.

Setting a circle radius on a bar or a triangle is deliberate. `ShapeKind()` lets a circle win over a box and a box over a polygon, so this changes the kind of shape and not just its size. Objects may also be changed while inactive and come back later, which covers a collider that returns with a different layer or shape from the one it left with.

The hand-worked test follows one bar through a chain of changes with no step at all. The bar is 2 by 0.2 and lies flat at the origin, so the point (0.8, 0) is inside and (0, 0.8) is outside. After a turn of 90 degrees the two answers swap. Moving the parent to (5, 0) and scaling it by 2 makes the upright bar reach 2 units from its centre, so (5, 1.8) is inside, while an unscaled bar would end at 1.

From there a circle of 0.5 replaces the bar and has radius 1 under the parent's scale, so (5, 1.8) is free again and (5.9, 0) is covered. An offset of (1, 0) is scaled to 2 and turned upwards, which puts the centre at (5, 2). A ray from (5, -3) going up must then hit at y = 1, after 4 units. These numbers check the order of offset, scale, rotation and parent position, which a comparison of two searches could miss. The points keep at least 0.1 from every edge, so the rounding of a 90 degree turn does not matter.

The ray test has one gap that is easy to close. The header says that shapes the origin lies inside are not hit, but the calls next to the zero-direction check all start at (0, 0), outside the shapes. A ray from (0, 5), the middle of the box, should pass over the box and reach the circle at 8, whose lower edge is at 7.5, for a distance of 2.5. A ray from (0, 8) starts inside that circle and has nothing further up, so it must miss.

The tap test ends with a lookup where the mask rules out the only shape under the point. The opposite case is missing: two shapes under the point, with the mask ruling out the later one. At (2.6, 2.1) both "low" and "top" lie under the point, and a tap goes to "top". With the mask for layer A the lookup has to return "low" and not give up after rejecting "top". An implementation that finds the last collider first and checks its layer afterwards would pass the present line and fail this one.

For distances and normals I allow a tolerance of 1e-3, because the two searches may round differently, while the collider itself must match exactly. Two shapes at exactly the same distance could in principle be reported in either order, but with random positions that is very unlikely, and the fixed seeds make each run ask the same questions. The comment at the top of the file describes the random check for pairs only, so it has to mention the queries as well.

@@ -3,7 +3,8 @@
  * built from inline JSON. A probe component writes a line to one shared log for every callback,
  * and the tests step the physics and compare the lines, often with their exact order. Taking the
  * log also empties it, so each comparison covers only what happened since the last one. The search
- * for pairs is checked on random scenes against a plain test of every pair.
+ * for pairs is checked on random scenes against a plain test of every pair. Ray casts and point
+ * lookups are compared on random scenes with a search of every collider, also between steps.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
     }
     static size_t Count(const std::string& line) {
         return static_cast<size_t>(std::count(PhysicsProbe::log.begin(), PhysicsProbe::log.end(), line));
+    }
+    // Puts n random points and n random rays, all starting within `half` of the origin on each
+    // axis, to the grid and to the search of every collider, and expects the same answers. Returns
+    // how many of the 2n questions found a collider, so a caller can tell that they meant something.
+    int CompareQueries(Random& rng, float half, int n, const std::string& where) {
+        PhysicsWorld& ph = world->Physics();
+        int found = 0;
+        for (int i = 0; i < n; ++i) {
+            // Any mix of the first five layers, at least one of them.
+            const uint32_t mask = static_cast<uint32_t>(rng.RandomInt(1, 32));
+            const Vec2 p{rng.RandomFloat(-half, half), rng.RandomFloat(-half, half)};
+            Collider* under = ph.OverlapPoint(p, mask);
+            EXPECT_EQ(under, ph.OverlapPointLinear(p, mask)) << where << ", point " << i;
+            if (under) ++found;
+
+            const float angle = rng.RandomFloat(0, 360) * kDeg2Rad;
+            Vec2 dir = Vec2{std::cos(angle), std::sin(angle)} * rng.RandomFloat(0.5f, 2);
+            // Some rays run exactly along an axis, which an angle would hardly ever give.
+            if (i % 8 == 0) dir = {0, 1};
+            if (i % 8 == 4) dir = {-1, 0};
+            const float length = rng.RandomFloat(0, 2 * half);
+            RaycastHit hit, plain;
+            const bool struck = ph.Raycast(p, dir, length, mask, &hit);
+            EXPECT_EQ(struck, ph.RaycastLinear(p, dir, length, mask, &plain)) << where << ", ray " << i;
+            if (!struck) continue;
+            ++found;
+            EXPECT_EQ(hit.collider, plain.collider) << where << ", ray " << i;
+            EXPECT_NEAR(hit.distance, plain.distance, 1e-3f) << where << ", ray " << i;
+            EXPECT_NEAR(hit.normal.x, plain.normal.x, 1e-3f) << where << ", ray " << i;
+            EXPECT_NEAR(hit.normal.y, plain.normal.y, 1e-3f) << where << ", ray " << i;
+        }
+        return found;
     }
     static std::vector<std::string> TakeLog() {
         std::vector<std::string> l;
@@ -307,6 +340,10 @@
         // Lives across the rounds and is changed only by enter and exit lines. A missed or doubled
         // message therefore shows up as a wrong set in that round or a later one.
         std::set<std::pair<std::string, std::string>> found;
+        // The questions draw from a generator of their own, so they have no effect on where the
+        // bodies go.
+        Random askRng(seed + 100);
+        int answered = 0;
         for (int round = 0; round < 6; ++round) {
             std::vector<Vec2> pos;
             for (Body& b : bodies) {
@@ -347,7 +384,11 @@
             // Guards against scenes so sparse that two nearly empty sets would agree without
             // proving much.
             EXPECT_GT(expected.size(), 100u);
+            // The same scene serves the queries: giants and outliers strain their grid as well.
+            answered += CompareQueries(askRng, half, 30,
+                                       (giants ? "giants, round " : "small, round ") + std::to_string(round));
         }
+        EXPECT_GT(answered, 50) << "giants " << giants;
     };
     scene(true, 15, 77);
     // A smaller area than the first scene's, since these bodies are mostly tiny and would
@@ -502,12 +543,100 @@
     EXPECT_FALSE(ph.Raycast({0, 0}, {0, 1}, 20, 0, &hit));
     EXPECT_FALSE(ph.Raycast({0, 0}, {0, 0}, 20, ~0u, &hit));
 
+    // A shape the origin lies inside is passed over: from the middle of the box the ray goes on to
+    // "far", which begins at 7.5. From inside "far" there is nothing further up.
+    ASSERT_TRUE(ph.Raycast({0, 5}, {0, 1}, 20, a, &hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "far");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_FALSE(ph.Raycast({0, 8}, {0, 1}, 20, a, &hit));
+
     // The box now begins at 8.5, so the circle at 8, which begins at 7.5, comes first. No step
     // runs in between.
     box->transform.SetLocalPosition({0, 9});  // moved since: the ray finds it there... behind "far"
     ASSERT_TRUE(ph.Raycast({0, 0}, {0, 1}, 20, a, &hit));
     EXPECT_EQ(hit.collider->Owner().Name(), "far");
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+}
+
+// One bar goes through a chain of changes, and the next query has to see each of them. Nothing
+// here steps the physics.
+TEST_F(Physics, QueriesSeeChangesWithoutAStep) {
+    PhysicsWorld& ph = world->Physics();
+    GameObject* parent = world->CreateObject("parent");
+    GameObject* bar = Make("bar", "A", R"({"box": [2, 0.2]})", {0, 0}, 0, parent);
+    Collider* c = bar->GetComponent<Collider>();
+    EXPECT_EQ(ph.OverlapPoint({0.8f, 0}), c);
+    EXPECT_EQ(ph.OverlapPoint({0, 0.8f}), nullptr);
+
+    bar->transform.SetLocalRotation(90);
+    EXPECT_EQ(ph.OverlapPoint({0.8f, 0}), nullptr);
+    EXPECT_EQ(ph.OverlapPoint({0, 0.8f}), c);
+
+    // Only the parent changes; the upright bar then reaches 2 from its centre at (5, 0).
+    parent->transform.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(ph.OverlapPoint({0, 0.8f}), nullptr);
+    EXPECT_EQ(ph.OverlapPoint({5, 1.8f}), nullptr);
+    parent->transform.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(ph.OverlapPoint({5, 1.8f}), c);
+
+    // A circle wins over the box; its radius is 1 under the parent's scale.
+    c->SetCircle(0.5f);
+    EXPECT_EQ(ph.OverlapPoint({5, 1.8f}), nullptr);
+    EXPECT_EQ(ph.OverlapPoint({5.9f, 0}), c);
+    // The offset is scaled to 2 and turned upwards, so the centre is at (5, 2).
+    c->SetOffset({1, 0});
+    EXPECT_EQ(ph.OverlapPoint({5.9f, 0}), nullptr);
+    RaycastHit hit;
+    ASSERT_TRUE(ph.Raycast({5, -3}, {0, 1}, 20, ph.LayerMask("A"), &hit));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+
+    bar->SetLayer(2);
+    EXPECT_EQ(ph.OverlapPoint({5, 2}, ph.LayerMask("A")), nullptr);
+    EXPECT_EQ(ph.OverlapPoint({5, 2}, ph.LayerMask("B")), c);
+
+    c->SetEnabled(false);
+    EXPECT_EQ(ph.OverlapPoint({5, 2}), nullptr);
+    c->SetEnabled(true);
+    EXPECT_EQ(ph.OverlapPoint({5, 2}), c);
+    parent->SetActive(false);
+    EXPECT_EQ(ph.OverlapPoint({5, 2}), nullptr);
+    parent->SetActive(true);
+    EXPECT_EQ(ph.OverlapPoint({5, 2}), c);
+}
+
+// Turned and scaled shapes, of which a few change each round. Most rounds run no step, so the
+// questions come while changes are still pending.
+TEST_F(Physics, QueriesMatchASearchOfEveryColliderBetweenSteps) {
+    const char* layers[] = {"A", "B", "C"};
+    const char* shapes[] = {R"({"circle": 0.4})", R"({"box": [2, 0.3]})",
+                            R"({"polygon": [[0, 1], [-1, -1], [1, -1]], "offset": [0.5, 0]})"};
+    Random rng(79);
+    auto spot = [&] { return Vec2{rng.RandomFloat(-10, 10), rng.RandomFloat(-10, 10)}; };
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 150; ++i)
+        objects.push_back(Make("o" + std::to_string(i), layers[i % 3], shapes[rng.RandomInt(0, 3)], spot(),
+                               rng.RandomFloat(0, 360)));
+    int answered = 0;
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            GameObject* go = objects[static_cast<size_t>(rng.RandomInt(0, 150))];
+            switch (rng.RandomInt(0, 6)) {
+                case 0: go->transform.SetLocalPosition(spot()); break;
+                case 1: go->transform.SetLocalRotation(rng.RandomFloat(0, 360)); break;
+                case 2:
+                    go->transform.SetLocalScale({rng.RandomFloat(0.5f, 2), rng.RandomFloat(0.5f, 2), 1});
+                    break;
+                case 3: go->SetActive(!go->ActiveSelf()); break;
+                case 4: go->SetLayer(rng.RandomInt(1, 4)); break;
+                // Turns a box or a triangle into a circle, as the circle wins.
+                default: go->GetComponent<Collider>()->SetCircle(rng.RandomFloat(0.2f, 0.8f)); break;
+            }
+        }
+        if (round % 3 == 2) StepPhysics(1);
+        answered += CompareQueries(rng, 10, 40, "round " + std::to_string(round));
+    }
+    EXPECT_GT(answered, 100);
 }
 
 TEST_F(Physics, TapReachesTheColliderUnderThePointCreatedLast) {
@@ -521,6 +650,10 @@
     EXPECT_EQ(TakeLog(), (Log{"tap top", "tap low"}));
     // The point is inside "low", but the mask asks only for layer C, so the box is passed over.
     EXPECT_EQ(world->Physics().OverlapPoint({1.5f, 1.5f}, world->Physics().LayerMask("C")), nullptr);
+    // Both shapes lie under this point; with "top" masked out, the lookup goes on to "low".
+    Collider* under = world->Physics().OverlapPoint({2.6f, 2.1f}, world->Physics().LayerMask("A"));
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->Owner().Name(), "low");
 }
 
 TEST_F(Physics, ColliderDataNeedsExactlyOneUsableShape) {
